The test of the built image says that it uses its table, yet it counts absolute words only, wherever they lie. A table with an unfilled slot, or a stray word elsewhere, can still give a total of ten. The test should also establish that the ten absolute words sit next to each other as one unbroken table, so that it does not rely on the build check alone for their placement.

The test of the built image first requires that `check_position_independence` gives no findings. It then walks `elf->relocations()` and counts the entries whose type is 2, `R_ARM_ABS32`. The comment claims that the image uses its table, but the count ignores `r.offset`, so the only evidence about placement comes from the function under test. If the bounds that it applies to `global_offset_table` were too generous, the test would not notice as long as the total stayed at ten.

Each `elf_relocation` already carries the link address of the place it patches. Ten words of one table must have ten addresses that rise in steps of four bytes. I therefore collect those addresses in a small helper, `absolute_words`, sort them and compare each one with its predecessor plus 4. Sorting matters because the order of the relocations in the ELF file is no part of what the test wants to promise. I could instead compare the first address with `symbol_value("global_offset_table")`, which would pin down the start of the table as well. That depends on the table having a symbol of exactly that name in the linked image, which still has to be checked, so I keep to what the addresses alone can prove.

Take ten relocations at 0x100, 0x104 and so on up to 0x124. The present count is 10 and passes, and the new comparison passes too, because every step is 4. Now let the last one be at 0x200 instead. The count is still 10, so that assertion accepts it, and only the build check could object. With the new lines the last comparison expects 0x124, gets 0x200 and fails. A second case is two relocations at 0x100 and none at 0x124. The count is again 10, and all the places may well be inside the table, so the build check probably has nothing to report. The new comparison fails at once, because it expects 0x104 and finds 0x100.

The total of ten stays as an `EXPECT_EQ`, so a wrong count does not stop the comparison of neighbours, and a failure can then show where the extra or missing word is. The loop starts at index 1 and runs while the index is below the size, so it is safe for an empty list and for a single word. The failure message gives the positions of the two words in address order, and `EXPECT_EQ` itself prints the addresses. The helper needs `<algorithm>` for `std::sort` and `<cstdint>` for `uint32_t`.

For the image as it should be, the result does not change. The header of the build check speaks of the 10 words of `global_offset_table` as the one place where absolute relocations are allowed, and ten distinct words that fill a table of ten are necessarily adjacent. The comment above the count has to state the adjacency too, since the test now holds the image to it.

@@ -3,6 +3,8 @@
 // --emit-relocs, as the image is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
                       build_check_case{"thumb", "Thumb"}),
     [](const ::testing::TestParamInfo<build_check_case> &info) { return std::string(info.param.fixture); });
 
+// Link addresses of the words that hold an absolute address, lowest first.
+std::vector<uint32_t> absolute_words(const tarvo::elf_file &elf)
+{
+    std::vector<uint32_t> words;
+    for (const auto &r : elf.relocations()) {
+        if (r.type == 2)   // R_ARM_ABS32
+            words.push_back(r.offset);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // The image builder runs the same check on every image it writes; here it
 // is run on the test variant it built for this test.
 TEST(BuildCheck, TheBuiltImagePasses)
@@ -67,11 +81,14 @@
     ASSERT_TRUE(elf) << error;
     const auto findings = tarvo::check_position_independence(*elf);
     EXPECT_TRUE(findings.empty()) << findings.front();
-    // And the image does use its table: the ten words are absolute.
-    size_t absolute = 0;
-    for (const auto &r : elf->relocations())
-        absolute += r.type == 2;   // R_ARM_ABS32
-    EXPECT_EQ(absolute, 10u);
+    // And the image does use its table: the ten words are absolute, and they
+    // follow each other without a gap, a repeat or a stray word elsewhere.
+    const auto words = absolute_words(*elf);
+    EXPECT_EQ(words.size(), 10u);
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], words[i - 1] + 4u)
+            << "absolute words " << i - 1 << " and " << i << " in address order are not adjacent";
+    }
 }
 
 } // namespace
